An aligned component that has no renderer on itself or its active descendants gets an unusable position. It ends up at infinity when held to an edge, and at not-a-number when held to the middle of an axis. Such a component should be placed exactly on its anchor, so that an empty container still follows the layout. Components with a finite measured size must keep their present positions.

OnResize takes the anchor `a` from screenToWorld, reads `w` and `h` from width_clear and height_clear, and then sets each placed axis to the anchor plus the size times that axis's `inset`. This assumes that the size is an ordinary number. MSprite documents its drawn bounds differently: the measure is -infinity when neither the object nor its active descendants have a renderer. A MUIComponent used as a bare container, or one whose drawn children are all inactive at layout time, can therefore pass -infinity into this arithmetic.

The result depends on the Hold in use. With kMid the inset is 0, and -infinity times 0 is NaN, so the centred axis gets NaN even though the size should not matter there at all. With kLow the inset is 0.5 and the coordinate becomes -infinity, while kHigh with its inset of -0.5 gives +infinity. Since children take their transform from the parent, anything placed under that object probably inherits the broken position until the next layout pass writes a good one.

I want an unmeasurable size to count as zero, because the inset exists to keep the drawn area inside the view, and here there is no drawn area. The component then sits exactly on its anchor. Changing what width_clear returns would alter a documented result that other code may rely on. Skipping the multiplication for a zero inset would cure only the middle case, and skipping placement altogether would leave the component wherever it was, ignoring its alignment. I also prefer std::isfinite to clamping at zero, because it leaves every finite size alone, whatever its sign. The check goes into a small helper, centreOn, beside the Hold constants, so that both axes share one rule, and it needs `<cmath>`.

Take a component with nothing drawn and an anchor whose `a.x` is -6.4, held with kLow. Today x becomes -6.4 + (-infinity * 0.5), which is -infinity; with the helper it becomes -6.4. If the same component is held with kMid at an `a.x` of 0, it gets NaN today and 0 afterwards. A component 2 units wide, held with kLow at -6.4, gets -5.4 both before and after, since its size is finite and the formula is the same.

The two axes are judged separately, and an axis that is not placed is still left untouched. If a drawn child becomes active later, the next call to OnResize measures a finite size and applies the usual inset, so nothing has to be remembered between passes. A test should align a MUIComponent without a renderer to CENTER and to a corner such as TOP_RIGHT, and expect both coordinates to equal the anchor in world units. It should also add a drawn child and call OnResize again to confirm that the inset returns, and check a component with a finite size against its current position.

@@ -1,5 +1,6 @@
 #include "framework/MUIComponent.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/Camera.h"
@@ -23,6 +24,17 @@
     float inset;
 };
 constexpr Hold kKeep{false, 0, 0}, kLow{true, 0, 0.5f}, kMid{true, 0.5f, 0}, kHigh{true, 1, -0.5f};
+
+// The centre's coordinate on an axis held by `hold`, for an anchor in world units and
+// the component's measured size along that axis. With no renderer on the object or its
+// active descendants the size measures -infinity, which would send the centre to
+// infinity at an edge and to NaN in the middle (infinity times 0). Nothing is drawn
+// then, so nothing has to be kept inside: the size counts as 0 and the centre lies on
+// the anchor itself.
+float centreOn(const Hold& hold, float anchor, float size) {
+    if (!std::isfinite(size)) size = 0;
+    return anchor + size * hold.inset;
+}
 
 struct Placement {
     AligmentType type;
@@ -62,8 +74,8 @@
     Camera* cam = require(Camera::main(), "main camera");
     Vec3 a = cam->screenToWorld({sx, sy, 0});
     float w = width_clear(), h = height_clear();
-    if (row.x.placed) x(a.x + w * row.x.inset);
-    if (row.y.placed) y(a.y + h * row.y.inset);
+    if (row.x.placed) x(centreOn(row.x, a.x, w));
+    if (row.y.placed) y(centreOn(row.y, a.y, h));
 }
 
 void MUIComponent::setAligment(AligmentType type, Vec2 padding) {
